The GIF fuzz target runs two loads on the same bytes, a full one and a first-image-only one, and spells out the checks on the outcome separately for each. The copies have drifted. A failed full load must leave the image empty, with no frames and an error set, but a failed first-image load is only required to be empty and to explain a stop. Please hold both loads to the same rules, stated in one place, and make the per-frame checks readable apart from the whole-image ones. No existing check may be lost or weakened.

The fuzz entry point loads the same bytes twice, into `gif` and into `first`. After each load it branches on the result of `LoadFromBytes`: on success it calls `CheckLoaded`, and on failure it checks what is left in the image. That pattern is written out by hand both times, and the two failure branches no longer agree.

For `gif`, the failure branch requires `Empty()`, a `FrameCount()` of 0 and a `LastError()` other than `gifOk`. For `first`, it requires `Empty()` and then only that an error of `gifStopped` goes together with `calls == stopAt`. Suppose a failed first-image load left `Empty()` true but `FrameCount()` at 1, or left `LastError()` at `gifOk`. The present condition holds in both cases, because `gifOk` is not `gifStopped` and the frame count is not looked at, so the fuzzer would carry on past a broken result.

I could simply add the two missing terms to the second branch, but then the rule would still exist twice and could drift again. Instead I put the load and both outcomes into `CheckLoad`, which takes the image and the bytes, runs `CheckLoaded` or the failure check, and returns whether the load succeeded. The image is passed in already configured, so `first` can have its progress handler set beforehand without `CheckLoad` needing to know about it.

What remains at each call site is what is special to that load. For `gif`, it is the round trip through `WriteData` and `ReadData`, which only makes sense after a success. For `first`, it is the single frame with `Animatable()` false on success, and the rule about stopping on failure. I keep that last rule out of `CheckLoad`, because `calls` and `stopAt` belong to the handler and mean nothing for the full load.

The stop rule itself keeps its meaning. With `stopAt` at 3, the third report makes `calls` 3 and sets `keepOn` to false, so a `gifStopped` error is accepted with `calls` equal to 3. If `stopAt` is 0, the first report already makes `calls` 1, so the handler never asks to stop, and a `gifStopped` error after any report still aborts. The `Empty()` term that used to sit in the same expression has by then been checked inside `CheckLoad`.

The extra strictness for `first` has to be something the reader already promises, otherwise the target would abort on good behaviour. The loading functions are documented to return true with `LastError()` 0 when at least one frame was read, and `Clear` is documented to drop the frames. A stopped load reports `gifStopped`, which is 1 and therefore differs from `gifOk`. I expect a stop that arrives after a frame has been read to drop that frame as well, since the image must already report itself empty, but that path in the decoder is the one to check.

`CheckLoaded` has a related readability problem. It mixes conditions on the whole image with a loop body that tests one frame's size, position, pixel buffer, disposal and row data, including a nested loop over the rows. I move that body into `CheckFrame`, which takes the image and the 1-based frame number. The conditions stay exactly as they are: a frame with `Left` 5 and `Width` 10 in an image of width 12 fails the bounds check before and after, because 15 is greater than 12. `CheckLoaded` then reads as a list of statements about the image, and a call stack at an abort in a frame check names the frame function.

One order does change. For `first`, the single-frame condition currently runs before `CheckLoaded`, and it will run after it. The same conditions are still required, so an image that satisfies them passes either way. An image that breaks several of them still aborts, though possibly at a different check. The comment at the top of the file mentions only a load stopped by its progress handler as leaving the image empty, so I widen it to failed loads too, which is what both calls now verify.

This target is itself the test, so I would not add another one around it. The useful confirmation is to replay the existing corpus, if there is one, along with a few small inputs: an empty input, a truncated file, a valid animation, and a valid file whose first-image load is stopped by the handler. The truncated and stopped cases matter most, because they reach the failure check that `first` has not faced in full until now.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the GIF reader and checks what it promises about a
 // loaded image: frames inside the logical picture, their data within bounds,
 // stepping frame by frame composing what a replay from the start composes, and
-// a load stopped by its progress handler leaving the image empty.
+// a load that fails, or is stopped by its progress handler, leaving the image empty.
 #include "GIFImage.h"
 
 #include <cstddef>
@@ -17,20 +17,24 @@
         std::abort();
 }
 
+// Frame n (1-based) on its own: inside the logical picture, its data within bounds.
+void CheckFrame(TGIFImage& gif, int n) {
+    const TGIFFrame& f = gif.Frame(n);
+    Check(f.Width >= 1 && f.Height >= 1 && f.Width <= TGIFImage::MaxFrameSide);
+    Check(f.Left + f.Width <= gif.Width() && f.Top + f.Height <= gif.Height());
+    Check(f.Pixels.size() == static_cast<std::size_t>(f.Width) * f.Height &&
+          f.DataCount <= f.Pixels.size());
+    Check(f.Disposal >= 0 && f.Disposal <= 3);
+    for (int y = 0; y < f.Height; ++y)
+        Check(f.RowData(y) >= 0 && f.RowData(y) <= f.Width);
+}
+
 void CheckLoaded(TGIFImage& gif) {
     Check(gif.LastError() == gifOk && !gif.Empty());
     Check(gif.FrameCount() >= 1 && gif.FrameCount() <= TGIFImage::MaxFrames);
     Check(gif.Picture().Width == gif.Width() && gif.Picture().Height == gif.Height());
-    for (int n = 1; n <= gif.FrameCount(); ++n) {
-        const TGIFFrame& f = gif.Frame(n);
-        Check(f.Width >= 1 && f.Height >= 1 && f.Width <= TGIFImage::MaxFrameSide);
-        Check(f.Left + f.Width <= gif.Width() && f.Top + f.Height <= gif.Height());
-        Check(f.Pixels.size() == static_cast<std::size_t>(f.Width) * f.Height &&
-              f.DataCount <= f.Pixels.size());
-        Check(f.Disposal >= 0 && f.Disposal <= 3);
-        for (int y = 0; y < f.Height; ++y)
-            Check(f.RowData(y) >= 0 && f.RowData(y) <= f.Width);
-    }
+    for (int n = 1; n <= gif.FrameCount(); ++n)
+        CheckFrame(gif, n);
     const TGIFPicture* still = gif.FirstFrameBitmap();
     Check(still && still->Width == gif.Frame(1).Width && still->Height == gif.Frame(1).Height);
 
@@ -44,6 +48,17 @@
             Check(p == (p | GIFRgba(0, 0, 0, 255)));
 }
 
+// Loads the bytes and checks the image either way: as a loaded one, or as left
+// empty with an error. Returns whether the load succeeded.
+bool CheckLoad(TGIFImage& gif, std::string_view bytes) {
+    const bool loaded = gif.LoadFromBytes(bytes);
+    if (loaded)
+        CheckLoaded(gif);
+    else
+        Check(gif.Empty() && gif.FrameCount() == 0 && gif.LastError() != gifOk);
+    return loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +66,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     TGIFImage gif;
-    if (gif.LoadFromBytes(bytes)) {
-        CheckLoaded(gif);
+    if (CheckLoad(gif, bytes)) {
         TGIFImage copy;
         Check(copy.ReadData(gif.WriteData()) && copy.FrameCount() == gif.FrameCount());
-    } else {
-        Check(gif.Empty() && gif.FrameCount() == 0 && gif.LastError() != gifOk);
     }
 
     // First image only, with a progress handler that stops after a few reports.
@@ -68,11 +80,9 @@
         Check(done <= total && percent >= 0 && percent <= 100);
         keepOn = ++calls != stopAt;
     };
-    if (first.LoadFromBytes(bytes)) {
+    if (CheckLoad(first, bytes))
         Check(first.FrameCount() == 1 && !first.Animatable());
-        CheckLoaded(first);
-    } else {
-        Check(first.Empty() && (first.LastError() != gifStopped || calls == stopAt));
-    }
+    else
+        Check(first.LastError() != gifStopped || calls == stopAt);
     return 0;
 }
